The SQLite bulk-load benchmark is the yardstick for the code book rebuild, and its comment promises one transaction. In fact every CREATE TABLE runs before BEGIN and commits by itself, so the measured time includes extra commits. The benchmark also ignores SQLite errors: a book that cannot be read or a load that fails still gives a time and a row count that look valid. Creating the tables and loading their rows should happen in a single transaction. When SQLite fails to read the book or to open, create, insert or commit, the benchmark should end as failed with SQLite's message.

The figure from BM_SqliteBulkLoadOfTheSameRows is only useful if it is the time SQLite needs to load the same rows into the same tables in one transaction, as the comment above it says. The present loop does not do that. It opens bulk.dat, runs sqlite3_exec for each table.create, and only then executes BEGIN. Outside an explicit transaction SQLite commits every statement by itself, so each CREATE TABLE is a full commit.

The code book has seven tables: ZiBiao, CitemBiao, CiJmBiao, ZiJmBiao, CiBiao, CiidBiao and FileInfo. Under the present lines one iteration therefore commits eight times, seven times for the schema and once for the rows. With BEGIN ahead of the CREATE TABLE statements it commits once. SQLite allows CREATE TABLE inside a transaction, so the order of tables and rows can stay as it is. A commit to a file normally waits for the disk, so the extra seven probably make the yardstick slower and the rebuild look better than it should.

The second weakness is that no SQLite result is looked at. Suppose the disk fills up in the middle of an insert. Today the return value of sqlite3_step is dropped, the row counter is incremented anyway, the result of COMMIT is dropped too, and the run reports the full number of rows with a time for work that did not happen. With the new lines sqlite3_step returns something other than SQLITE_DONE, the row loop stops before counting that row, and the benchmark ends with SQLite's message that the database or disk is full.

readBook has the same problem one step earlier. If Durid.dat cannot be opened or a table cannot be read to its end, it returns whatever it has gathered, possibly nothing, and the loop then times a smaller load. I want it to mark the benchmark as failed, so it needs the State. A benchmark that is already marked with SkipWithError does not enter its range-for loop, so the caller needs no extra test after readBook.

For the checks I use one small helper that compares a result with SQLITE_OK and otherwise passes sqlite3_errmsg to SkipWithError, and a second one for plain statements such as BEGIN and COMMIT. The existing fail function takes a BuildReport, which does not fit a SQLite result code. The helper receives the connection by value, so the two open calls must store their result first. If the open stood inside the argument list, the connection could be read before it was set.

For stepping I rely on sqlite3_finalize, which returns the error of the statement's most recent evaluation. That covers both SELECT loops in readBook, where a step that returns anything but SQLITE_ROW ends the loop without saying whether it was the end of the rows or an error. It also covers the inserts, where leaving the row loop early is enough because the finalize that follows reports the cause. A null statement is harmless to finalize, so a failed prepare needs no separate path in readBook.

The bulk loop needs a flag as well as the message, because SkipWithError does not leave a range-for loop by itself. Once loaded is false, no further statement is executed, the connection is closed, and the loop is left with break. Closing without COMMIT rolls the open transaction back, and the insert statement is already finalized by then, so the close is not refused. I leave the bind calls unchecked, since their positions come from the row's own size and their values were read from SQLite.

Checking CREATE TABLE raises one edge case. sqlite_master can also list tables that SQLite keeps for itself, such as sqlite_sequence, and SQLite refuses to create those by statement. That refusal passes silently today but would now fail the benchmark. The book probably has no such table, but leaving names that begin with sqlite_ out of the schema query makes the load independent of that. I use GLOB because the underscore is a literal character there, while in LIKE it matches any character.

I considered moving the whole load into a function that returns at the first error. It would read a little more simply, but it would shift the binding code, which is correct as it stands. Keeping the loop in place leaves the change limited to the transaction and the results. I also leave the removal of the previous bulk.dat inside the timed loop, since replacing a file is part of what a rebuild does too.

No separate test is needed, because the benchmark itself now carries the checks. On a healthy run it should finish without an error, and the rows counter should equal the total number of rows in the tables that were read. A bulk-load time measured from now on should not be compared with an earlier one, because the extra commits are no longer in it.

@@ -41,6 +41,19 @@
         state.SkipWithError(report.failure->message.toUtf8().constData());
 }
 
+// Whether a call to SQLite on db gave SQLITE_OK; when not, the benchmark fails with SQLite's message.
+bool sqliteOk(benchmark::State& state, sqlite3* db, int result)
+{
+    if (result != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
+    return result == SQLITE_OK;
+}
+
+bool sqliteExec(benchmark::State& state, sqlite3* db, const char* sql)
+{
+    return sqliteOk(state, db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
 void BM_RebuildCodeBook(benchmark::State& state)
 {
     QTemporaryDir program;
@@ -65,20 +78,31 @@
     std::vector<std::vector<std::variant<std::monostate, sqlite3_int64, std::string>>> rows;
 };
 
-std::vector<TableRows> readBook(const QString& path)
+// Fails the benchmark where SQLite cannot read the whole book.
+std::vector<TableRows> readBook(benchmark::State& state, const QString& path)
 {
     std::vector<TableRows> tables;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int opened =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (!sqliteOk(state, db, opened)) {
+        sqlite3_close(db);
+        return tables;
+    }
     sqlite3_stmt* schema = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY rowid", -1,
-                       &schema, nullptr);
+    // Without the tables SQLite keeps for itself: it refuses to have them created by a statement.
+    sqliteOk(state, db,
+             sqlite3_prepare_v2(db,
+                                "SELECT name, sql FROM sqlite_master WHERE type = 'table' "
+                                "AND name NOT GLOB 'sqlite_*' ORDER BY rowid",
+                                -1, &schema, nullptr));
     while (sqlite3_step(schema) == SQLITE_ROW) {
         TableRows& table = tables.emplace_back();
         const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(schema, 0));
         table.create = reinterpret_cast<const char*>(sqlite3_column_text(schema, 1));
         sqlite3_stmt* rows = nullptr;
-        sqlite3_prepare_v2(db, ("SELECT * FROM \"" + name + "\" ORDER BY rowid").c_str(), -1, &rows, nullptr);
+        const std::string select = "SELECT * FROM \"" + name + "\" ORDER BY rowid";
+        sqliteOk(state, db, sqlite3_prepare_v2(db, select.c_str(), -1, &rows, nullptr));
         const int columns = sqlite3_column_count(rows);
         table.insert = "INSERT INTO \"" + name + "\" VALUES (?";
         for (int i = 1; i < columns; ++i)
@@ -100,33 +124,39 @@
                 }
             }
         }
-        sqlite3_finalize(rows);
-    }
-    sqlite3_finalize(schema);
+        // Gives the error of a step that ended the rows early.
+        sqliteOk(state, db, sqlite3_finalize(rows));
+    }
+    sqliteOk(state, db, sqlite3_finalize(schema));
     sqlite3_close(db);
     return tables;
 }
 
-// The rows the rebuild writes, loaded straight through SQLite: prepared statements, one transaction.
+// The tables and rows the rebuild writes, loaded straight through SQLite: prepared statements, one
+// transaction for all of it. A load that SQLite does not finish fails the benchmark.
 void BM_SqliteBulkLoadOfTheSameRows(benchmark::State& state)
 {
     QTemporaryDir program;
     const QString folder = program.path() + u'/';
     fail(state, RebuildCodeBook(folder, stagedCodeFile(), codeFileInfoTexts(stagedCodeFile())));
-    const std::vector<TableRows> tables = readBook(folder + QStringLiteral("Durid.dat"));
+    const std::vector<TableRows> tables = readBook(state, folder + QStringLiteral("Durid.dat"));
     const QByteArray path = QFile::encodeName(folder + QStringLiteral("bulk.dat"));
     std::size_t rows = 0;
     for (auto _ : state) {
         QFile::remove(QString::fromLocal8Bit(path));
         sqlite3* db = nullptr;
-        sqlite3_open(path.constData(), &db);
+        const int opened = sqlite3_open(path.constData(), &db);
+        // Begun before the tables are created, each of which would otherwise be a commit of its own.
+        bool loaded = sqliteOk(state, db, opened) && sqliteExec(state, db, "BEGIN");
         for (const TableRows& table : tables)
-            sqlite3_exec(db, table.create.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            loaded = loaded && sqliteExec(state, db, table.create.c_str());
         rows = 0;
         for (const TableRows& table : tables) {
             sqlite3_stmt* insert = nullptr;
-            sqlite3_prepare_v2(db, table.insert.c_str(), -1, &insert, nullptr);
+            loaded = loaded
+                && sqliteOk(state, db, sqlite3_prepare_v2(db, table.insert.c_str(), -1, &insert, nullptr));
+            if (!loaded)
+                break;
             for (const auto& row : table.rows) {
                 for (std::size_t i = 0; i < row.size(); ++i) {
                     const int index = int(i) + 1;
@@ -137,14 +167,17 @@
                     else
                         sqlite3_bind_null(insert, index);
                 }
-                sqlite3_step(insert);
+                if (sqlite3_step(insert) != SQLITE_DONE)
+                    break; // sqlite3_finalize gives the error
                 sqlite3_reset(insert);
                 ++rows;
             }
-            sqlite3_finalize(insert);
+            loaded = sqliteOk(state, db, sqlite3_finalize(insert));
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        loaded = loaded && sqliteExec(state, db, "COMMIT");
         sqlite3_close(db);
+        if (!loaded)
+            break;
     }
     state.counters["rows"] = double(rows);
 }
